When a navigation mesh is built from a scene, faulty map content goes unmentioned. A water volume or ladder without its box, and a solid collider without volume, vanish silently. Flat or non-finite water and ladder boxes, solid colliders at non-finite places and non-finite spawn positions go into the mesh input as they are.

Leave all of these out, and have the App's log warn which object is affected, in which scene and why. The log must stay readable when many objects are broken: ten named warnings, then a count of the rest. Sound scenes must give the same source and hash as today.

FromScene has two opposite habits with faulty content, and neither tells anyone. A WaterVolume or Ladder whose `col` reads as none fails the `if` condition and is skipped, and a solid collider whose geometry has no volume hits a bare `continue`. In both cases the mesh lacks something that the map author put there, and the log gives no hint of it.

The other habit is to accept values that cannot be right. The water and ladder branches test only that `col` exists, then push whatever Bounds returns. The spawn branch pushes the world position without looking at it. For solid colliders, HasVolume covers the sizes but not the placement, so a collider with a sound size and a NaN position still goes to the Mesher.

A flat water box shows the present result. Take half extents (4, 0, 3), no rotation and a centre at (10, 2, -5). Bounds gives a minimum of (6, 2, -8) and a maximum of (14, 2, -2), and that box lands in `out.water` although it has no height. With the change nothing is pushed, and the warning ends with "is left out: its half extents are (4.000000, 0.000000, 3.000000)".

A NaN position is worse. Bounds starts with `min` at the largest float and `max` at its negative, and relies on the corners to pull both in. If the centre's x is NaN, the x of every corner is NaN too, and comparisons with NaN are false. So glm::min and glm::max probably keep the starting values, and the box comes out inverted on x, from about 3.4e38 down to -3.4e38. With the change Bounds does not run for such a volume, and the warning shows the position with its NaN component.

I want one definition of what is usable, so I put it in a helper, Problem, which takes a ShapeGeometry and a ShapePose and returns a text that is empty when the volume can be used. That follows the convention Collider already has for its own protected Problem function, which I cannot call from here. The helper asks HasVolume first, then checks position and rotation. The rotation matters because a NaN quaternion would spoil the corners even when the centre is sound.

The texts carry the actual numbers: half extents for a box, radius for a sphere, radius and half segment for a capsule. "Invalid collider" would send the author hunting, whereas a zero in the y place points straight at the size or scale to correct. std::to_string is enough for this, and it prints non-finite values as nan or inf.

Leaving a flat water or ladder box out is a real change of result, so I check that it is the right one. Collider documents that a collider with invalid sizes is not in the physics world, so no player can ever enter such a trigger. WaterVolume's authoring check also refuses a flat box. A navigation mesh that plans a swim or a climb through a volume the game never reacts to would be wrong, so dropping it agrees with the rest of the program.

I considered throwing, or returning a failure from FromScene. Its signature is fixed by the header, and both the mesh builder and the benchmark take the NavSource by value from a plain call. One broken prop should not cost the bots the whole map either. A warning in the App's log, reached through `scene.app().log()`, keeps the rest of the map usable and still puts the fault where tests and developers can find it.

A bare object name is a poor pointer, because maps tend to hold many objects with the same name. PathOf therefore joins the names from the root down to the object, giving something like Map/Pool. Each message also carries the scene's name, since several scenes may be loaded in the course of one App's log.

One fault can spread. World placement derives from the parent chain, so a parent with a NaN position probably breaks everything below it, and a line for each child would bury the rest of the log. A small class, LeftOut, counts every dropped part but names only the first ten. Its Finish call then writes one line with the remaining number. With 13 broken parts the log gets ten named warnings and then "3 more parts are left out"; with exactly ten there is no closing line.

What is skipped on purpose must stay quiet. Inactive objects, moving objects, disabled colliders and the triggers met in the collider loop are not mistakes, so their `continue` statements stay ahead of the new check and log nothing. Water and ladder boxes are triggers, but they go through their own branch before that loop and are judged there. An object that carries both a broken ladder and a broken solid collider gets two warnings, which is correct because they are two separate parts.

For sound content the arrays must not change, because Hash depends on their order as well as their content and the mesh cache uses it in its key. The walk still goes through AllObjects in the same order, and the branches still run as water, ladder, spawn point, then colliders. Bounds now receives the geometry and pose that have already been checked, instead of fetching them a second time, and its arithmetic is untouched. A scene with faulty parts that used to be recorded does get another hash, which is wanted, since its source really differs.

The warnings appear on each call of FromScene, not once per map. The cache needs the source to compute its key, so a cached mesh probably does not silence them. I accept that: the App's log is separate for each App, the number of lines per call is bounded, and remembering what was already reported would need state that this function has no place for.

Tests should build a small scene with one sound box and then add one fault at a time: water with an unset `col`, a flat ladder box, a solid collider at a NaN position and a NaN spawn point. Each should leave the source equal to that of the sound scene, with the same Hash, and produce one warning containing the object's path. A further case with more than ten broken parts should pin the closing count, and a sound scene should produce no warning from this code at all.

@@ -2,7 +2,8 @@
  * Reads a scene into the plain arrays a navigation mesh is built from, in one walk over the App's
  * objects. Solid colliders go through Mesher, which appends their triangles to the NavSource being
  * filled, while water and ladder colliders shrink to upright world boxes. Hash later folds these
- * arrays into one number that depends on their order as well as their content.
+ * arrays into one number that depends on their order as well as their content. Parts that cannot be
+ * used (no volume, or not at a finite place) stay out of the arrays and are named in the App's log.
  */
 #include "bots/nav/NavSource.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "engine/core/App.h"
 #include "engine/core/GameObject.h"
@@ -40,6 +42,65 @@
   }
   return false;
 }
+
+std::string Text(const Vector3& v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// The names from the root down ("Map/Props/Crate"), as many objects of a map share a name.
+std::string PathOf(engine::GameObject& object) {
+  std::string path = object.name();
+  for (engine::Transform* t = object.transform().parent(); t; t = t->parent()) {
+    path = t->gameObject().name() + "/" + path;
+  }
+  return path;
+}
+
+// Why a volume cannot be part of a navigation mesh, or empty when it can.
+std::string Problem(const physics::ShapeGeometry& g, const physics::ShapePose& pose) {
+  if (!g.HasVolume()) {
+    if (g.kind == physics::ShapeGeometry::Kind::Box) {
+      return "its half extents are " + Text(g.halfExtents);
+    }
+    std::string sizes = "its radius is " + std::to_string(g.radius);
+    if (g.kind == physics::ShapeGeometry::Kind::Capsule) {
+      sizes += " and its half segment " + std::to_string(g.halfSegment);
+    }
+    return sizes;
+  }
+  if (!physics::IsFinite(pose.position)) return "its position is " + Text(pose.position);
+  const engine::Quaternion& q = pose.rotation;
+  if (!physics::IsFinite(Vector3(q.x, q.y, q.z)) || !std::isfinite(q.w)) {
+    return "its rotation is not finite";
+  }
+  return {};
+}
+
+// Names the parts of a scene that stay out of its NavSource in the App's log. One broken parent
+// can spoil everything below it, so only the first parts get a line each and the rest a count.
+class LeftOut {
+ public:
+  explicit LeftOut(engine::Scene& scene) : scene_(scene) {}
+
+  void Add(engine::GameObject& object, const std::string& part, const std::string& problem) {
+    if (++count_ > kNamed) return;
+    Warn("the " + part + " of '" + PathOf(object) + "' is left out: " + problem);
+  }
+  // Called once, after the last Add.
+  void Finish() {
+    if (count_ > kNamed) Warn(std::to_string(count_ - kNamed) + " more parts are left out");
+  }
+
+ private:
+  static constexpr int kNamed = 10;
+
+  void Warn(const std::string& text) {
+    scene_.app().log().Warning("Navigation source of scene '" + scene_.name() + "': " + text);
+  }
+
+  engine::Scene& scene_;
+  int count_ = 0;
+};
 
 class Mesher {
  public:
@@ -140,9 +201,7 @@
 
 // Starts with min above max so that the first corner sets both. A turned box gets the larger
 // upright box around it: half extents of 1 turned 45 degrees about y reach 1.41 along x and z.
-NavBox Bounds(const physics::Collider& c) {
-  physics::ShapeGeometry g = c.WorldGeometry();
-  physics::ShapePose pose = c.WorldPose();
+NavBox Bounds(const physics::ShapeGeometry& g, const physics::ShapePose& pose) {
   NavBox b{Vector3(std::numeric_limits<float>::max()), Vector3(-std::numeric_limits<float>::max())};
   for (int i = 0; i < 8; ++i) {
     Vector3 h = g.halfExtents;
@@ -154,31 +213,61 @@
   return b;
 }
 
+// Records the box of a water or ladder volume. One without a usable box is left out: no player can
+// enter it, so there is nothing to plan with.
+void AddVolume(engine::GameObject& object, const char* part, const physics::Collider* col,
+               std::vector<NavBox>& boxes, LeftOut& leftOut) {
+  if (!col) {
+    leftOut.Add(object, part, "its box collider is not set");
+    return;
+  }
+  physics::ShapeGeometry g = col->WorldGeometry();
+  physics::ShapePose pose = col->WorldPose();
+  if (std::string problem = Problem(g, pose); !problem.empty()) {
+    leftOut.Add(object, part, problem);
+    return;
+  }
+  boxes.push_back(Bounds(g, pose));
+}
+
 }  // namespace
 
 NavSource NavSource::FromScene(engine::Scene& scene) {
   NavSource out;
   out.mapName = scene.name();
   Mesher mesher(out);
+  LeftOut leftOut(scene);
   for (engine::GameObject* o : scene.app().AllObjects()) {
     if (!o->activeInHierarchy()) continue;
     // Water, ladders and spawn points are taken before the tests for movement and triggers below,
     // so those tests do not drop them.
-    if (auto* water = o->GetComponent<WaterVolume>(); water && water->col) {
-      out.water.push_back(Bounds(*water->col));
-    }
-    if (auto* ladder = o->GetComponent<Ladder>(); ladder && ladder->col) {
-      out.ladders.push_back(Bounds(*ladder->col));
-    }
-    if (o->tag() == "SpawnPoint") out.spawns.push_back(o->transform().position());
+    if (auto* water = o->GetComponent<WaterVolume>()) {
+      AddVolume(*o, "water volume", water->col.Get(), out.water, leftOut);
+    }
+    if (auto* ladder = o->GetComponent<Ladder>()) {
+      AddVolume(*o, "ladder volume", ladder->col.Get(), out.ladders, leftOut);
+    }
+    if (o->tag() == "SpawnPoint") {
+      Vector3 position = o->transform().position();
+      if (physics::IsFinite(position)) {
+        out.spawns.push_back(position);
+      } else {
+        leftOut.Add(*o, "spawn point", "its position is " + Text(position));
+      }
+    }
     if (MovesOrIsAPlayer(*o)) continue;
     for (physics::Collider* c : o->GetComponents<physics::Collider>()) {
       if (!c->enabled() || c->isTrigger()) continue;
       physics::ShapeGeometry g = c->WorldGeometry();
-      if (!g.HasVolume()) continue;
-      mesher.Add(g, c->WorldPose());
-    }
-  }
+      physics::ShapePose pose = c->WorldPose();
+      if (std::string problem = Problem(g, pose); !problem.empty()) {
+        leftOut.Add(*o, "solid collider", problem);
+        continue;
+      }
+      mesher.Add(g, pose);
+    }
+  }
+  leftOut.Finish();
   return out;
 }
 
